The PDF tests never say which paper they print on. They take whatever `QPrinter` starts out with, so the page breaks they check can differ between machines, and landscape is not covered. Users can choose paper in the print dialog, and a page of another shape breaks the day analysis and cuts the weight plan elsewhere. Please have both print-outs tested on A4 upright, Letter upright and A4 landscape, with the existing checks holding on each. The tests should also confirm that the PDF really has the requested paper size, and failures should name the paper.

`SetUpPdf` fixes three things about a print job: the PDF format, the resolution of 300 dpi and the output file name. It says nothing about paper. The page size and orientation are therefore the ones the `QPrinter` object starts with. That is probably A4 upright on a machine without printers, and it may be the default printer's paper where one is installed.

That matters because both tests are about the page's edges. The day test wants the analysis to run over pages without losing an entry, and the plan test wants the plan cut at the bottom of its one page. Where those edges fall depends on the height of the paper. Today each test sees one height, and nothing in the results says which one it was.

The program itself has to cope with more than that. `PrintDay` prints on whatever the user picked in the print dialog, and `PrintAnalysisOn` takes any `QPrinter`. An A4 sheet on its side is 595 points high instead of 842, so a page holds less and the breaks land between different foods. A mistake in carrying the position from one page to the next could stay hidden on one paper and show on another.

I describe the papers in one small table, `kPapers`, with a row name, a `QPageSize` id, an orientation and the size `pdfinfo` should report. `SetUpPdf` takes an entry of that table and applies it. I considered a default argument that keeps A4 for callers that don't care, but there are only two callers and both should vary the paper, so a required parameter is clearer. It also ends the dependence on the printer's initial paper for both tests.

The order inside `SetUpPdf` deserves care. Changing the output format can make `QPrinter` switch its engine, so I set the page size and orientation after `setOutputFormat`. I use `setPageSize` and `setPageOrientation` rather than a whole new `QPageLayout`, because a new layout would also need margins, and I have no reason to choose margins in these tests.

The choice of papers is limited by how the day test searches. It looks for each entry's text in one piece, so an entry that wraps onto a second line would count as lost although it is on the page. The foods are picked for their short names, and they should fit on one line at A4 width. Letter is wider, at 612 points against 595, and landscape A4 is wider still. A5 would be an obvious further candidate, but it is narrower and could make the test fail for a reason that has nothing to do with page breaks. I put this constraint in the comment above the table so that nobody adds a narrow paper unawares.

For the test data I pass the index of the paper as an `int` column. A column of the struct type itself might need a metatype declaration, depending on the Qt version, and an index avoids the question. The day test gets a data function with one row per paper, so its single run becomes three. The plan test already has two rows, and each is now made once per paper, which gives six. The paper's name is part of every row name, so a failure says where it happened.

The expected values of the plan rows carry over. Two entries are a short plan, and I expect its summary to stay on the page even at 595 points of height, since only a title, two lines and the projection have to fit. With 120 entries the plan already overruns an upright page, and the other two papers are both lower than A4 upright, at 792 and 595 points. `summaryOnPage` therefore stays true for 2 entries and false for 120 on all three.

Setting the paper is not proof that it reached the file, so both tests also read it back. For an A4 upright file `pdfinfo` reports a page size such as "595 x 842 pts (A4)", and taking the part before " pts" leaves "595 x 842" to compare with the table. For the landscape row the same expression gives "842 x 595". If the orientation were ignored, the comparison would fail with both sizes in the message. Under the present lines the same file would pass whatever its paper was, since only the title and the pages are examined. Cutting at " pts" also keeps the test independent of the paper name that `pdfinfo` appends.

Nothing in the program changes, and the existing checks keep their wording and strictness. What they pin down is broader: on each of the three papers the job title is right, the long day needs at least two pages, and the plan stays on one page. If the landscape row alone ever fails, the page-break code is the first place I would look.

@@ -1,5 +1,7 @@
 // The print-outs as PDF files through Qt's printer, read back with
-// poppler's pdfinfo and pdftotext: pages, job names and texts.
+// poppler's pdfinfo and pdftotext: paper, pages, job names and texts.
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,11 +58,30 @@
     return Poppler("pdftotext", {"-f", number, "-l", number, pdf, "-"}).normalized(QString::NormalizationForm_KC);
 }
 
+// A paper the print-outs are tested on.
+struct Paper {
+    const char* name;  // in the names of the test rows
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    const char* pdfSize;  // width and height in points, as pdfinfo writes them
+};
+
+// None is narrower than A4 upright: on narrow paper an entry could wrap, and the day test wouldn't
+// find it in one piece.
+constexpr Paper kPapers[] = {
+    {"A4 upright", QPageSize::A4, QPageLayout::Portrait, "595 x 842"},
+    {"Letter upright", QPageSize::Letter, QPageLayout::Portrait, "612 x 792"},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, "842 x 595"},
+};
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
 // These settings have to be made before printing starts; the resolution matches the 300 dpi of the
-// recording canvas.
-void SetUpPdf(QPrinter& printer, const QString& path)
+// recording canvas. The paper comes after the format, which may change the printer's engine.
+void SetUpPdf(QPrinter& printer, const QString& path, const Paper& paper)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
     printer.setResolution(300);
     printer.setOutputFileName(path);
 }
@@ -71,6 +92,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void longDayRunsOverPagesWithoutLosingAnEntry_data();
     void longDayRunsOverPagesWithoutLosingAnEntry();
     void planIsOnePageCutAtItsBottom_data();
     void planIsOnePageCutAtItsBottom();
@@ -87,8 +109,16 @@
     SetFatWarningLevel(30);
 }
 
+void PdfOutputTest::longDayRunsOverPagesWithoutLosingAnEntry_data()
+{
+    QTest::addColumn<int>("paper");
+    for (int paper = 0; paper < kPaperCount; ++paper)
+        QTest::newRow(kPapers[paper].name) << paper;
+}
+
 void PdfOutputTest::longDayRunsOverPagesWithoutLosingAnEntry()
 {
+    QFETCH(int, paper);
     CKesDoc day;
     day.SetTitle("week.fg3");
     int n = 0;
@@ -98,10 +128,12 @@
         day.Meal(n++ / 14).Add(CFood(number, 0));
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = m_folder.filePath("day.pdf");
-    SetUpPdf(printer, pdf);
+    SetUpPdf(printer, pdf, kPapers[paper]);
     QVERIFY(PrintAnalysisOn(printer, day));
 
     QCOMPARE(Info(pdf, "Title"), QString("week.fg3"));
+    // pdfinfo may put the paper's name after the unit, as in "595 x 842 pts (A4)".
+    QCOMPARE(Info(pdf, "Page size").section(" pts", 0, 0), QString(kPapers[paper].pdfSize));
     const int pages = Info(pdf, "Pages").toInt();
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
     QString all;
@@ -133,23 +165,29 @@
 {
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("summaryOnPage");
-    QTest::newRow("short plan") << 2 << true;
-    QTest::newRow("more days than the page holds") << 120 << false;
+    QTest::addColumn<int>("paper");
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+        const char* name = kPapers[paper].name;
+        QTest::addRow("short plan, %s", name) << 2 << true << paper;
+        QTest::addRow("more days than the page holds, %s", name) << 120 << false << paper;
+    }
 }
 
 void PdfOutputTest::planIsOnePageCutAtItsBottom()
 {
     QFETCH(int, entries);
     QFETCH(bool, summaryOnPage);
+    QFETCH(int, paper);
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = m_folder.filePath("plan.pdf");
-    SetUpPdf(printer, pdf);
+    SetUpPdf(printer, pdf, kPapers[paper]);
     // The same day file for each entry, so counting its name tells how many lines reached the
     // page.
     const std::vector<std::string> days(static_cast<std::size_t>(entries), "mon.fg3");
     QVERIFY(PrintWeightPlanOn(printer, SamplePlan(days)));
 
     QCOMPARE(Info(pdf, "Title"), QString("WCP"));
+    QCOMPARE(Info(pdf, "Page size").section(" pts", 0, 0), QString(kPapers[paper].pdfSize));
     // The plan doesn't go on to a second page: what lies below the bottom is missing, as the last
     // two checks show for 120 entries.
     QCOMPARE(Info(pdf, "Pages"), QString("1"));
